On a desktop that runs PipeWire without its PulseAudio service, the player skips the sound server and goes straight to ALSA, which bypasses the server's routing and mixing. Have it use PipeWire directly there when PipeWire offers an audio output. Desktops that PulseAudio serves, a driver chosen in SDL_AUDIODRIVER, and machines with no usable sound server should behave as they do today.

When nobody has chosen a driver, `StartAudio` knows two: it sets `SDL_HINT_AUDIODRIVER` to "pulseaudio", and if `SDL_InitSubSystem` fails it silences ALSA's library and tries "alsa". PipeWire is therefore reached only through its PulseAudio service. That service is a separate part of PipeWire, and a minimal desktop can run without it. There the first attempt fails and the clips go to ALSA although a sound server is running. At best ALSA leads back to the server through a plugin; at worst the player competes with the server for the sound card.

SDL has its own "pipewire" driver, so the natural place for it is between the two existing attempts. I keep "pulseaudio" first because it already serves both kinds of desktop, and nothing should change where it works. I could pass SDL a comma-separated list of drivers in one hint, but I would have to check which SDL versions accept one. A list would also give me no chance to inspect PipeWire before accepting it, and I need that chance.

The reason is that PipeWire also carries video. A machine can run it for screen sharing alone, with sound going directly through ALSA. SDL's driver should still start there, because it does reach a server, but there would be no output to play on. Accepting any successful start would turn working ALSA sound into silence. So after a successful start I ask `SDL_GetNumAudioDevices(0)` and accept PipeWire only if the count is above 0. Otherwise I shut the audio subsystem down again, so that the ALSA attempt starts cleanly. I do not apply the same test to PulseAudio or ALSA, since an empty list is accepted from them today.

Take a machine where "pulseaudio" fails and PipeWire has two outputs. The present code ends on "alsa"; the new code starts "pipewire", gets 2 and returns true with that driver current. If PipeWire runs but lists 0 outputs, the new code leaves it and ends on "alsa", as now. If SDL was built without the driver, or no PipeWire server runs, `SDL_InitSubSystem` fails and the result is again "alsa". With `SDL_AUDIODRIVER` set, the function returns before any of these attempts. `SilenceAlsa` still runs just before the ALSA attempt.

`WithoutServer` probably recognises the fallback by the current driver's name, so PipeWire should count as a server without further work there. Its comment, and the one at the top, say that ALSA means no server runs; a PipeWire without outputs makes that untrue, so both need new wording. The module's `Start` reports the number of output devices, so on the affected desktops that number will now come from PipeWire. A test should pin the order of the three drivers and the fall through to ALSA when PipeWire lists no output. That needs a controlled PipeWire session, so checking it by hand on such a desktop is the realistic first step.

@@ -1,5 +1,5 @@
 // The sound backend on SDL2 audio: decodes WAVE images (Microsoft ADPCM among them) and plays
-// them through the desktop's sound server, or ALSA where none runs.
+// them through the desktop's sound server, or ALSA where none takes the sound.
 
 #include "platform/qt/sound/deviceperiod.h"
 #include "platform/qt/sound/module.h"
@@ -50,9 +50,28 @@
     return chosen && *chosen;
 }
 
+// Fails where SDL was built without the driver, or where the driver's server does not run.
+bool StartDriver(const char *driver)
+{
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// PipeWire without its PulseAudio service. One that runs for screen sharing alone starts too,
+// but has no output to play on: it is left again, so that ALSA can have the sound.
+bool StartPipeWire()
+{
+    if (!StartDriver("pipewire"))
+        return false;
+    if (SDL_GetNumAudioDevices(0) > 0)
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 // Starts SDL's audio afresh: on the driver the person chose, or else on the desktop's sound
-// server (PulseAudio, or PipeWire through its PulseAudio service), and on ALSA only where no
-// server runs.
+// server (PulseAudio, or PipeWire through its PulseAudio service, or else PipeWire itself), and
+// on ALSA only where no server takes the sound.
 bool StartAudio()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO))
@@ -62,15 +81,13 @@
             SilenceAlsa();
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    if (StartDriver("pulseaudio") || StartPipeWire())
         return true;
     SilenceAlsa();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
-
-// Playing through ALSA because no sound server ran at the last start.
+    return StartDriver("alsa");
+}
+
+// Playing through ALSA because no sound server took the sound at the last start.
 bool WithoutServer()
 {
     const char *driver = SDL_GetCurrentAudioDriver();
